The controller commands repeat by hand the two steps that most need to be right. Each command that awaits a reply declares its own zeroed buffer and passes the matching size, although SetSpeed relies on the zeroing to judge an empty reply. CheckStatus also spells out the same off-line, ask, on-line sequence for the disconnected cable and again for the locked panel, so the two can drift apart. Please state each rule once and have the commands share it. Commands sent, buffer sizes, boxes, results and the link's on-line state must stay exactly as they are.

Five commands here await a reply: Reset, CheckStatus, SetSpeed, Read and Stop. Each declares a local `szReply`, initialises it with `= {}`, and calls `SendCommand` with the buffer, `sizeof szReply` and `true`. The only real differences between them are the command text, the buffer size and whether the reply is examined. The rest is a convention that each function has to repeat correctly.

The zeroing is more than tidiness. SetSpeed reads the first character of the reply and compares it with a CR, and its own comment says that an empty reply leaves the zeroed buffer, which counts as `NOT_ACKNOWLEDGED`. If somebody adds a command by copying one of these functions and drops the `= {}`, the compiler accepts it, and the text examined after an empty reply may be whatever was on the stack.

The second repetition is in CheckStatus. When `STATUS_PLUGGED` is clear, it sets `m_bOnline` to 0, shows a Retry/Cancel box, and then either sets `m_bOnline` back to 1 or sets `bResult` to false. When `bLocked` is set, it does the same with a different message. The two blocks differ only in their condition and their text, yet each has two assignments to the flag that decides whether anything may be sent.

For the replies I want a small type that owns the buffer. `CReply` takes its capacity as a template argument, zeroes its array in the member initialiser, and has one method, `Await`, that passes the array and the capacity to `SendCommand`. Forgetting to zero the buffer, or passing a size that does not match it, is then no longer possible at the place where a command is written.

A plain helper function taking a pointer and a capacity would be shorter, but it would leave the declaration and the zeroing with each caller, which is the part I want to remove. A single buffer large enough for every reply would need no template, but it would change the capacities handed to `SendCommand`. For a parsed reply the capacity matters, because `SendCommand` treats a reply longer than the buffer as a fault. So 52, 80 and 12 stay as they are, each with the command that uses it today.

`Await` takes the reply's use as an optional argument that defaults to `ReplyUse::PARSED`, the same default that `SendCommand` has. CheckStatus, SetSpeed and Read leave it out, as they do now, while Reset and Stop go on passing `ReplyUse::UNEXAMINED`. Cancel awaits no reply and passes no buffer, so it gains nothing from the type and keeps its direct call.

For the boxes I want a function, `AskRetry`, that takes the port and the message. It sets `m_bOnline` to 0, shows the box, and returns true only after an `IDRETRY` answer, having first set `m_bOnline` back to 1. CheckStatus keeps the decision about its own result: a false return from `AskRetry` sets `bResult` to false. The order of the assignments matters, because the flag has to be down while the box is open. The box probably turns the event loop, and nothing should go out on the line during that time.

I considered returning from CheckStatus as soon as one box is cancelled, which would be simpler still. That would be a change of behaviour. The comment between the two blocks says that both boxes can show in one pass, and that a Cancel on the cable box followed by Retry on the lock box leaves the link on-line. So the two questions remain separate `if` statements in the same order, and neither short-circuits the other.

A status word with `STATUS_PLUGGED` clear and `STATUS_LOCKED` set shows this. Today the cable box appears first, and Cancel leaves `m_bOnline` at 0 with `bResult` false. The lock box then appears, and Retry sets `m_bOnline` to 1. Since the link is on-line and `bLocked` is set, the loop asks for the status again, and `bResult` stays false. With the shared function, the first `AskRetry` returns false and the second returns true. The flag, the result and the repeated question are therefore the same.

SetSpeed gives a second example. For 25 mph it sends `W250\r`. A reply that starts with a CR gives `ACKNOWLEDGED` both before and after. When the exchange succeeds but leaves no text, the first character is the terminator, which is not a CR, so the result is `NOT_ACKNOWLEDGED` in both versions. The difference is that this now rests on the initialiser inside `CReply` instead of on the declaration in SetSpeed.

The loop in CheckStatus needs some care. Today `szReply` is declared inside the `for` body, so each pass starts with a clean buffer. I declare the `CReply` in the same place, so its initialiser runs again for every pass and no text from the previous status reply can be parsed as a new one. `bLocked` stays outside the loop, because it must start at 0 and then keep its value when a later exchange leaves the link off-line.

CheckStatus also ignores the return value of `SendCommand` and tests `m_bOnline` instead. I keep that test, because the flag is what the rest of the function works from, and switching to the return value would be a separate decision. An unparseable word still leaves `m_nStatus` at its last value, since the call to `ParseStatusWord` changes only in where its text comes from.

The comment at the top of the file has to follow. It says that each command sends its text with a zeroed reply buffer, which is already loose because Cancel passes none, and it says that CheckStatus alone writes the status fields. The new wording names `CReply`, says that Cancel awaits no reply, and says that CheckStatus writes `m_bOnline` through `AskRetry`. Both helpers belong in the anonymous namespace, so no declaration that the poll cycle or the run control depends on has to move.

Tests should pin down what the operator and the callers see, not the helpers. The useful cases are each box alone with Retry and with Cancel, both boxes in one pass with Cancel followed by Retry, and a locked panel that is unlocked by the second status word, checking the number of "S" commands sent, the result and `m_bOnline` each time. For SetSpeed, a bare CR and a reply that starts with some other character cover the two outcomes of a successful exchange. The link tests already exercise CheckStatus, SetSpeed and Read, and they should pass as they stand.

@@ -1,9 +1,9 @@
 /*
  * Turns the controller's commands into exchanges on the shared CSerialPort and folds the replies
- * back into it. Each command sends its text through SendCommand with a zeroed reply buffer sized
- * for that reply. CheckStatus is the only one that writes the port's status fields (m_nStatus,
- * m_bStatusKnown, m_bRunning, m_bOnline), and FanStateOf reads them back. That state is kept on
- * the port, not here.
+ * back into it. A command that awaits a reply reads it through a CReply of the size that reply
+ * needs, and Cancel awaits none. CheckStatus is the only one that writes the port's status fields
+ * (m_nStatus, m_bStatusKnown, m_bRunning, m_bOnline), the last of them through AskRetry, and
+ * FanStateOf reads them back. That state is kept on the port, not here.
  */
 #include "core/link/ControllerCommands.h"
 
@@ -19,6 +19,21 @@
 constexpr int REPLY_SIZE = 52;
 constexpr int STATUS_REPLY_SIZE = 80;
 constexpr int STOP_REPLY_SIZE = 12;
+
+// The reply to one command, in a buffer of nCapacity bytes. The buffer starts zeroed, so the text
+// is empty until a reply arrives. Each exchange takes a fresh one.
+template <int nCapacity>
+class CReply {
+public:
+    // Sends the command and waits for its reply. False when the link is, or went, off-line.
+    bool Await(CSerialPort& port, const char* pszCommand, ReplyUse use = ReplyUse::PARSED) {
+        return port.SendCommand(pszCommand, m_szText, nCapacity, true, use);
+    }
+    const char* Text() const { return m_szText; }
+
+private:
+    char m_szText[nCapacity] = {};
+};
 
 // trunc(speed x 10), the value of "W%d\r", held to the range of an int.
 int TenthsOfMph(double dSpeed) {
@@ -38,6 +53,19 @@
     return static_cast<int>(dTenths);
 }
 
+// Takes the link off-line and asks the operator about a fault that the status word reports. Retry
+// puts the link back on-line, and any other answer leaves it off-line. True for Retry.
+bool AskRetry(CSerialPort& port, const char* pszMessage) {
+    // Off-line before the box shows, so that nothing is sent while it is open.
+    port.m_bOnline = 0;
+    const int nAnswer = port.Boxes().Show(pszMessage, MB_RETRYCANCEL | MB_ICONEXCLAMATION);
+    if (nAnswer != IDRETRY) {
+        return false;
+    }
+    port.m_bOnline = 1;
+    return true;
+}
+
 }  // namespace
 
 FanState FanStateOf(const CSerialPort& port) {
@@ -51,8 +79,8 @@
 }
 
 bool CControllerCommands::Reset() {
-    char szReply[REPLY_SIZE] = {};
-    return m_port.SendCommand("\x03", szReply, sizeof szReply, true, ReplyUse::UNEXAMINED);
+    CReply<REPLY_SIZE> reply;
+    return reply.Await(m_port, "\x03", ReplyUse::UNEXAMINED);
 }
 
 bool CControllerCommands::Cancel() {
@@ -67,38 +95,26 @@
     // Starts at 0, so the first pass shows no lock box when the exchange leaves the link off-line.
     int bLocked = 0;
     for (;;) {
-        char szReply[STATUS_REPLY_SIZE] = {};
-        m_port.SendCommand("S", szReply, sizeof szReply, true);
+        CReply<STATUS_REPLY_SIZE> reply;
+        reply.Await(m_port, "S");
         // After a Cancel the word and the flag stay as they stood.
         if (m_port.m_bOnline) {
             // When the word cannot be parsed, m_nStatus keeps its last value and the checks below
             // use that.
-            if (ParseStatusWord(szReply, m_port.m_nStatus)) {
+            if (ParseStatusWord(reply.Text(), m_port.m_nStatus)) {
                 m_port.m_bStatusKnown = 1;
             }
             bLocked = m_port.m_nStatus & STATUS_LOCKED;
         }
         // Derived even when no new word came, so it always matches m_nStatus.
         m_port.m_bRunning = (m_port.m_nStatus & STATUS_STOPPED) ? 0 : 1;
-        if (!(m_port.m_nStatus & STATUS_PLUGGED)) {
-            m_port.m_bOnline = 0;
-            if (m_port.Boxes().Show(MSG_CABLE_DISCONNECTED, MB_RETRYCANCEL | MB_ICONEXCLAMATION) ==
-                IDRETRY) {
-                m_port.m_bOnline = 1;
-            } else {
-                bResult = false;
-            }
+        if (!(m_port.m_nStatus & STATUS_PLUGGED) && !AskRetry(m_port, MSG_CABLE_DISCONNECTED)) {
+            bResult = false;
         }
         // Both boxes can show in one pass: a Cancel on the cable box followed by Retry on the lock
         // box still leaves the link on-line.
-        if (bLocked) {
-            m_port.m_bOnline = 0;
-            if (m_port.Boxes().Show(MSG_PANEL_LOCKED, MB_RETRYCANCEL | MB_ICONEXCLAMATION) ==
-                IDRETRY) {
-                m_port.m_bOnline = 1;
-            } else {
-                bResult = false;
-            }
+        if (bLocked && !AskRetry(m_port, MSG_PANEL_LOCKED)) {
+            bResult = false;
         }
         // The status is asked again only while the panel was locked and the operator chose Retry.
         // Every other outcome returns after this pass.
@@ -113,23 +129,23 @@
     // 25 mph sends "W250\r". The longest possible command, "W-2147483648\r", fits easily in the
     // buffer.
     std::snprintf(szCommand, sizeof szCommand, "W%d\r", TenthsOfMph(dMph));
-    char szReply[REPLY_SIZE] = {};
-    if (!m_port.SendCommand(szCommand, szReply, sizeof szReply, true)) {
+    CReply<REPLY_SIZE> reply;
+    if (!reply.Await(m_port, szCommand)) {
         return SpeedAck::FAILED;
     }
     // Only a reply that begins with a CR counts as taken. An empty reply leaves the zeroed buffer,
     // which is NOT_ACKNOWLEDGED.
-    return szReply[0] == '\r' ? SpeedAck::ACKNOWLEDGED : SpeedAck::NOT_ACKNOWLEDGED;
+    return reply.Text()[0] == '\r' ? SpeedAck::ACKNOWLEDGED : SpeedAck::NOT_ACKNOWLEDGED;
 }
 
 std::optional<CReading> CControllerCommands::Read() {
-    char szReply[REPLY_SIZE] = {};
-    if (!m_port.SendCommand("R", szReply, sizeof szReply, true)) {
+    CReply<REPLY_SIZE> reply;
+    if (!reply.Await(m_port, "R")) {
         return std::nullopt;
     }
     // Read in the "C" manner whatever the desktop's locale: a decimal comma must not split a
     // number.
-    const auto values = ScanThreeNumbers(szReply);
+    const auto values = ScanThreeNumbers(reply.Text());
     if (!values) {
         return std::nullopt;
     }
@@ -137,6 +153,6 @@
 }
 
 bool CControllerCommands::Stop() {
-    char szReply[STOP_REPLY_SIZE] = {};
-    return m_port.SendCommand("O", szReply, sizeof szReply, true, ReplyUse::UNEXAMINED);
+    CReply<STOP_REPLY_SIZE> reply;
+    return reply.Await(m_port, "O", ReplyUse::UNEXAMINED);
 }
